When the dialog queue has a blank line above the next answer, the dialog takes that blank line as its answer and fails, although a valid answer follows. Blank lines before an answer should be ignored, so a stray line break cannot break an automated run.

`tirar_primeira_resposta` cuts the content at the first `'\n'` and returns whatever stands before it. It already treats blank lines as carrying no answer in one case: a file of only white space is reported as empty. When an answer follows the blank line, though, the blank line itself is returned as the answer. An empty string is not a JSON value, and the class promises that a line in none of the accepted forms is a failure, so the dialog fails while its real answer stays queued for the next one.

This is easy to trigger. Taking a last line that has no newline leaves the file empty, so a test that then appends a line break followed by its next answer produces a queue that starts with a blank line. With `"\n\"/a\"\nnull\n"`, the present code returns `""` and writes back `"\"/a\"\nnull\n"`. The new code returns `"\"/a\""` and writes back `"null\n"`.

The position of the first character that is not white space is already what the emptiness check looks for, so I keep it and work from there. The end of the answer is the next `'\n'` after that position, and its start is just after the last `'\n'` before it. When there is no earlier line break, `rfind` gives `npos`, and adding 1 wraps to 0, the start of the file. I could start the line at the first non-blank character instead, but then an indented answer would lose its leading spaces, and an invalid line should still be reported with the text it has in the file. Retrying in the callers after a blank line would need the same loop twice and would rewrite the file once per blank line.

A queue such as `"\n\n"` must still fail as empty, and `"null\n\"/a\"\n"` must still give `"null"` and leave `"\"/a\"\n"`. Tests should pin both, along with a leading `"\r\n"`, a line of spaces before an answer, and a final answer without a newline after a blank line, which should leave the file empty. The comments that speak of the first line have to change too.

@@ -1,6 +1,7 @@
 /*
  * Answers the file dialogs of an automated run from a queue file. Each call takes the mutex,
- * removes the file's first line, parses it as strict JSON, and maps it to a cancel (null), a path
+ * removes the file's first line that is not blank and any blank lines before it, parses that
+ * line as strict JSON, and maps it to a cancel (null), a path
  * (a non-empty string) or a thrown Erro. escolher_arquivos takes an array instead, each item a
  * path or an error entry.
  */
@@ -16,19 +17,23 @@
 
 namespace {
 
-// The queue's first line; the rest is written back without it.
+// The queue's first line that is not blank; what follows it is written back, without the line
+// and the blank ones before it.
 std::string tirar_primeira_resposta(const std::filesystem::path& fila) {
     // The error_code overload keeps exists from throwing; a failure to check counts as missing.
     std::error_code erro;
     if (!std::filesystem::exists(fila, erro)) throw Erro("A fila de respostas dos diálogos não existe.");
     const std::string conteudo = ler_arquivo_inteiro(fila);
-    const std::size_t fim = conteudo.find('\n');
-    // A file of only whitespace, such as "\n\n", is empty. If the first line is blank but later
-    // lines are not, the blank line is still taken.
-    if (conteudo.find_first_not_of(" \t\r\n") == std::string::npos) {
+    // A file of only whitespace, such as "\n\n", is empty.
+    const std::size_t primeiro = conteudo.find_first_not_of(" \t\r\n");
+    if (primeiro == std::string::npos) {
         throw Erro("A fila de respostas dos diálogos está vazia.");
     }
-    const std::string linha = conteudo.substr(0, fim);
+    // The whole line around that character, its indentation included. Without a line break before
+    // it, rfind gives npos, and npos + 1 is 0: the start of the file.
+    const std::size_t inicio = conteudo.rfind('\n', primeiro) + 1;
+    const std::size_t fim = conteudo.find('\n', primeiro);
+    const std::string linha = conteudo.substr(inicio, fim - inicio);
     // The rest is written back before parsing. For "null\n\"/a\"\n" the call gets "null" and the
     // file keeps "\"/a\"\n". A last line without a newline leaves the file empty.
     gravar_atomico(fila, fim == std::string::npos ? std::string() : conteudo.substr(fim + 1));
